When a HEIF, AVIF, JPEG XL or camera RAW file is damaged in its main picture, the viewer shows nothing and the slide stays empty, even if the file carries an intact embedded preview. Please show that preview in both places when the picture itself cannot be decoded. In the view it should count as partial, so that nobody takes it for the whole photo, and it must not become the file's shared thumbnail. Reading a header should work as it does now, and a decode that was told to stop should not go on to look for a preview.

Today `decodeFile` makes a single request to the decoding process. If `decode` gives no picture, or gives a null image where pixels were asked for, it returns `std::nullopt`, and that is the end of it. `decodeExternalView` then returns `std::nullopt` as well, and `readExternalSlide` returns `Outcome::Undecodable` with an empty picture. The protocol already has a want that would help here: `ExternalWant::Preview` asks for the largest preview or thumbnail image embedded in the file. Neither the view nor the slide asks for it.

The need is easy to see with a phone photo. Suppose a HEIC holds a 4000x3000 picture whose data is damaged, next to an intact 320x240 thumbnail. The view asks for `ExternalWant::Full`, the decoder fails, and the user sees nothing. With the fallback, the second request returns the 320x240 image. `decodeExternalView` then returns a `ViewPicture` whose `fullSize` is 320x240, because `shown` is taken from the image, and whose `partial` is true.

The slide for the same file behaves in a similar way. With a slide size of 400x300, the `AtLeast` request cannot be met by a 320x240 thumbnail, so the decoder probably turns to the main picture and fails there. The present result is `{Outcome::Undecodable, {}}`. The new result is `Outcome::Ready` with the 320x240 preview, because `fittedToSlide` leaves a picture that already fits as it is. A small preview is far more useful in a slide than an empty frame.

I put the fallback inside `decodeFile` rather than in the two callers. The file is open there and its identity has already been taken, so both requests concern the same file even if another one replaces it under that path in the meantime. If each caller called `decodeFile` a second time, the path would be opened again, and an intact replacement could be shown by its preview and marked partial for no reason. The profile handling also follows the request in `decodeFile`, so the preview gets its colour space in the same way as any other picture.

Using the same descriptor twice has one trap. A descriptor passed over a socket shares its file offset with the sender, so a process that used plain reads would leave the offset at the point where it stopped. I do not know whether the decoding process reads by offset or from the current position, so I seek to 0 before asking for the preview. If the seek fails, there is no preview and the outcome is the same failure as today. The first request needs no seek, because the file has only just been opened.

Two cases must not trigger the second request. A header has no substitute, since a preview's dimensions say nothing reliable about the stored picture, so `ExternalWant::Header` still fails after one request. A stopped decode also comes back as `std::nullopt`, and asking again would waste a process on a picture nobody wants any more. I therefore check the stop flag before asking, and I pass it to the second request as well. The same null-or-loaded test already stands in both callers, so a small `stopped` helper now serves all three places.

The caller has to be able to tell the preview from the real picture, so `Decoded` gets a `previewOnly` flag. In the view it becomes `partial`, which is documented as meaning that the data ended early or broke off. That fits a file whose main picture could not be decoded. A camera file whose ordinary `Full` answer is its preview keeps `partial` false, because there the first request succeeded and the flag is not set.

For slides, the flag also keeps the preview out of the shared thumbnails. Other programs read that cache, and an entry there would present a damaged file as a sound one. In most cases `coversClass` would probably reject such a small preview anyway, but a large camera preview could pass, so I test the flag explicitly. I considered recording a partial failure through `storeFailure`, but `decode` also returns `std::nullopt` when the process crashes or runs out of time. A lasting record in the cache should not rest on something that may succeed at the next attempt.

The cost is a second request for files that fail. A file that is plain garbage now makes two requests and still ends as `std::nullopt` or `Undecodable`. In the worst case, both requests run to the pool's time limit of ten seconds, so a file that hangs the decoder can occupy a process for twice as long. I accept this because it happens only after a failure, and the stop flag can still interrupt either request. It also remains to be checked that code which saves or turns a decoded picture looks at `partial`, since it may now receive a preview where it used to receive nothing.

Tests should use a file with a broken main picture and a sound thumbnail. They should expect a view with `partial` true and the preview's size, a slide that is `Ready`, and no new shared thumbnail. An intact file should still give `partial` false, and a garbage file should still give no view and an `Undecodable` slide. A stop flag that is already true should still give no view, and a header request on a file whose header cannot be read should still give `std::nullopt`.

@@ -12,8 +12,40 @@
 struct Decoded {
     ExternalPicture picture;
     FileIdentity identity;
+    // The picture asked for could not be had: this is the preview the file
+    // carries of it.
+    bool previewOnly = false;
 };
 
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The open file decoded as `request` asks; nullopt when the process gives
+// no picture, or no pixels where some were asked for.
+std::optional<ExternalPicture> askDecoder(ExternalFormat format, const QFile &file,
+    const ExternalRequest &request, const std::atomic<bool> *stop)
+{
+    auto picture = decoderPool().decode(file.handle(), DecodeRequest {format, request}, stop);
+    if (!picture || (request.want != ExternalWant::Header && picture->image.isNull()))
+        return std::nullopt;
+    return picture;
+}
+
+// The preview embedded in the open file, asked for after another request.
+std::optional<ExternalPicture> askForPreview(
+    ExternalFormat format, QFile &file, const std::atomic<bool> *stop)
+{
+    // The process shares the descriptor's offset, and the request before
+    // may have left it anywhere.
+    if (!file.seek(0))
+        return std::nullopt;
+    return askDecoder(format, file, ExternalRequest {ExternalWant::Preview, {}}, stop);
+}
+
+// Decoded as `request` asks; when a picture asked for cannot be had, the
+// file's embedded preview instead, from the same open file.
 std::optional<Decoded> decodeFile(ExternalFormat format, const QString &path,
     const ExternalRequest &request, const std::atomic<bool> *stop = nullptr)
 {
@@ -23,8 +55,13 @@
     const auto identity = openFileIdentity(file->handle());
     if (!identity)
         return std::nullopt;
-    auto picture = decoderPool().decode(file->handle(), DecodeRequest {format, request}, stop);
-    if (!picture || (request.want != ExternalWant::Header && picture->image.isNull()))
+    auto picture = askDecoder(format, *file, request, stop);
+    // Damage to the picture may leave the preview beside it whole. Nothing
+    // stands in for a header, and a stopped decode wants no preview.
+    const bool previewOnly = !picture && request.want != ExternalWant::Header && !stopped(stop);
+    if (previewOnly)
+        picture = askForPreview(format, *file, stop);
+    if (!picture)
         return std::nullopt;
     // The colours travel beside the pixels; drawn, they are made sRGB.
     if (!picture->iccProfile.isEmpty()) {
@@ -32,7 +69,7 @@
         if (space.isValid())
             picture->image.setColorSpace(space);
     }
-    return Decoded {std::move(*picture), *identity};
+    return Decoded {std::move(*picture), *identity, previewOnly};
 }
 } // namespace
 
@@ -48,13 +85,15 @@
     ExternalFormat format, const QString &path, const ViewDecode &request)
 {
     auto decoded = decodeFile(format, path, ExternalRequest {ExternalWant::Full, {}}, request.stop);
-    if (!decoded || (request.stop && request.stop->load()))
+    if (!decoded || stopped(request.stop))
         return std::nullopt;
     // What is shown is what the view fits and the information line names:
     // a camera's preview, not its sensor's size.
     QImage &image = decoded->picture.image;
     const QSize shown = image.size();
-    return ViewPicture {Picture::bitmap(std::move(image)), shown, false, decoded->identity};
+    // A preview in place of a picture that failed is not the whole of it.
+    return ViewPicture {
+        Picture::bitmap(std::move(image)), shown, decoded->previewOnly, decoded->identity};
 }
 
 SlidePicture readExternalSlide(
@@ -72,10 +111,13 @@
         = decodeFile(format, path, ExternalRequest {ExternalWant::AtLeast, slideSize}, how.stop);
     if (!decoded)
         return {Outcome::Undecodable, {}};
-    if (how.stop && how.stop->load())
+    if (stopped(how.stop))
         return {Outcome::Undecodable, {}};
     QImage &image = decoded->picture.image;
-    if (use && coversClass(image.size(), decoded->picture.size, use->sizeClass)) {
+    // The preview of a picture that failed serves this slide alone: as the
+    // shared thumbnail it would pass the file off as sound.
+    if (use && !decoded->previewOnly
+        && coversClass(image.size(), decoded->picture.size, use->sizeClass)) {
         const int side = use->sizeClass.side;
         QImage thumbnail = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         use->thumbnails->store(
